The repeated-calculation check for transducer commands covers a single command, read_trans1_volume_flow, although its comment speaks of commands in general. It also compares neither the operation, the slot nor the calls made to the host. Separately, no check compares a write with its read, so the two could drift apart in address or variables as long as the table drifts with them. Please check repeated calculation for every command in the table, whether addressed by block or by slot, and check that a write and its read share addressing and variables. A write that has no read should be stated explicitly.

The present CalculatedTwiceTheSame test calculates Id::read_trans1_volume_flow twice and compares the data items, the block id and the index. The comment above it says that repeated calculations give equal commands, which is a statement about commands in general. The body supports it for one read. The table holds 221 commands, so a command that comes out differently the second time goes unnoticed here unless it happens to be that one.

The body also cannot simply be pointed at other commands. Its items lambda always takes getReply(), and a write carries its items in the request, so for a write the lambda would compare two empty lists and pass without checking anything. It also calls block()->getID() without asking whether there is a block. A command in the slot form has none, so that call would access an empty value.

There are fields the test leaves out even for the command it does cover. The operation is not compared, the slot is not compared, and nothing looks at what the second calculation asks of the host. That last point matters because a calculation that quietly kept something from the first run could give equal fields while making different host calls.

The second gap concerns the relation between commands. Each row is compared with its own expected numbers, so a read and a write of the same variable are never held against each other. If someone mistypes an index in the module and copies it into the row, that row passes. The sibling command still has the right index, and a comparison between the two would show the disagreement.

Both gaps need the same thing, which is a way to compare two calculated commands. I put that into free functions ahead of the table. expectSameAddressing compares the presence and id of the block, the presence and value of the slot, and the index. filledItems collects definition ids with their masks, and variablesOf reduces those to the ids. filledItems relies on testsupport::filledList, which returns the reply of a read and the request of a write and reports a failure itself when the transaction has the wrong shape.

I considered a plain struct holding all the fields with a defaulted comparison. A single EXPECT_EQ on such a struct would say only that two commands differ, and it would need a printer to be of any use. Separate expectations name the differing field directly, which suits the way the tests here already read. I therefore keep the field-by-field style and share only the parts that both tests need.

For the repeated calculation, the fixture already takes an Expected parameter, so the natural step is to make CalculatedTwiceTheSame a TEST_P. It then runs for each row under the existing instantiation, and a failing instance carries the command's name. A loop inside one test would be shorter, but a fatal failure in it would hide the commands after it. The old case stays covered, because read_trans1_volume_flow is one of the rows.

For read_trans1_volume_flow the old lambda yields three pairs with masks 0, 0xFC and 0x03, and the new filledItems yields the same three ids and masks from the reply. For write_trans1_tag_desc the old lambda would yield an empty vector, since the filled list is the request. The new function yields one pair with the id of trans1_tag_desc and mask 0. The new test also asserts that the collected list is not empty, so an equality of two empty vectors can no longer count as success.

For a slot command such as read_density4_text_unit_density, the old body would fail at the block access. With the new helper, both calculations report no block, so the block comparison is skipped, and the slot values 4 and 4 and the index values 51 and 51 are compared instead. The presence checks are fatal, so the helper never reads a field that one of the two commands lacks.

The host calls can be compared because calc clears the transcript before each calculation. Copying the transcript after the first call and comparing it after the second covers one calculation on each side. I expect this to hold for the block form, where the block object is fetched anew each time, and for the slot form, where the transcript is empty both times.

For the pairs I look up the read by name, replacing the prefix write_ with read_ among the rows of kCommands. An extra column in the table would mean touching every row and would be one more thing to get wrong, while the names already carry the relation. The price is that the lookup depends on the naming, so a separate test, OperationMatchesName, requires each row's name to start with the prefix of its operation.

The masks of a pair must not be compared. The write of trans1_density uses mask -1 for the density value where the read uses 0, and that difference is expected today. The pair test therefore compares the variables in order, plus the addressing and the two operations. The masks themselves stay pinned per row by the existing table comparison.

A write may also have no read, and write_trans1_assign_low_flow_cutoff is such a case. If the pair instantiation simply skipped it, a read dropped by mistake would shrink the set of pairs silently. OneWriteWithoutARead therefore collects the unpaired writes and expects exactly that one name, so any new gap has to be written down. The pair suite itself uses pairedWrites, so each instance has a read to compare with.

A few comments have to follow. The instantiation no longer creates one test per row, because two TEST_P cases now share it, and an Expected row is the parameter of several tests instead of a single instance. The index comment gains the rule that a write has the index of its read. The pair suite derives from TransducerCommands, so it reuses the module fixture and parameter type, and GoogleTest runs the suite set-up for it separately. The module needs no change, since the new expectations follow from values that the table already checks.

@@ -1,8 +1,15 @@
 // The transducer block's read and write commands: each command's addressing, operation and
-// transaction 0 with its data items and masks, as the host receives them.
+// transaction 0 with its data items and masks, as the host receives them. Commands are also
+// compared with one another: a command with its second calculation, a write with its read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_module.h"
 #include "command_shape.h"
@@ -33,8 +40,8 @@
     Item(Id v, DDLong m = 0) : variable(v), mask(m) {}
 };
 
-// One table row and one test instance: a command and the addressing, operation and data items that
-// its calculation must produce.
+// One table row and the parameter of its tests: a command and the addressing, operation and data
+// items that its calculation must produce.
 struct Expected {
     Id command;
     Op op;
@@ -45,7 +52,7 @@
     DDLong slot;
     // Indexes may repeat across commands: 9 is used by six commands, 11 by flow direction and
     // sensor install direction, and 142 by unit mass and corrected volume flow. Uniqueness is
-    // checked on the command alone.
+    // checked on the command alone. A write has the index of its read.
     DDLong index;
     // Order matters: calculated item i is compared with entry i. The same Id may appear twice, as
     // never_used does in the value reads.
@@ -55,6 +62,48 @@
 // GoogleTest calls this overload to print an Expected parameter in failure output, so a failing
 // instance shows its command name rather than the struct's raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << nameOf(e.command); }
+
+// Data items as pairs of definition id and mask, in order.
+using ItemMasks = std::vector<std::pair<DDLong, std::optional<DDLong>>>;
+
+// The items of the list the command's operation fills: a read's reply, a write's request. Where
+// that list is missing, filledList has reported the failure and the result is empty.
+ItemMasks filledItems(const CDDCommand& command) {
+    ItemMasks out;
+    const CDDDataItemList* list = testsupport::filledList(command);
+    if (!list) return out;
+    for (const CDDDataItem& item : list->items()) {
+        if (!item.reference().definition()) {
+            ADD_FAILURE() << "data item without a definition";
+            continue;
+        }
+        out.emplace_back(item.reference().definition()->getID(), item.mask());
+    }
+    return out;
+}
+
+// The definition ids alone, for commands whose masks may differ.
+std::vector<DDLong> variablesOf(const ItemMasks& items) {
+    std::vector<DDLong> out;
+    for (const auto& item : items) out.push_back(item.first);
+    return out;
+}
+
+// Both commands name the same block or the same slot, and the same index. The block form has no
+// slot and the slot form (the density4 commands) no block, so presence is compared before value.
+void expectSameAddressing(const CDDCommand& a, const CDDCommand& b) {
+    ASSERT_EQ(static_cast<bool>(a.block()), static_cast<bool>(b.block()));
+    if (a.block()) {
+        EXPECT_EQ(a.block()->getID(), b.block()->getID());
+    }
+    ASSERT_EQ(a.slot() != nullptr, b.slot() != nullptr);
+    if (a.slot() != nullptr) {
+        EXPECT_EQ(a.slot()->getValue(), b.slot()->getValue());
+    }
+    ASSERT_NE(a.index(), nullptr);
+    ASSERT_NE(b.index(), nullptr);
+    EXPECT_EQ(a.index()->getValue(), b.index()->getValue());
+}
 
 // clang-format off
 const std::vector<Expected> kCommands = {
@@ -296,7 +345,27 @@
 };
 // clang-format on
 
+// The row of a write's read, which has the same name with read_ in place of write_; null when the
+// table has none. OperationMatchesName checks the prefixes this relies on.
+const Expected* readOf(const Expected& write) {
+    const std::string readName = "read_" + nameOf(write.command).substr(std::string("write_").size());
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Expected& e) { return nameOf(e.command) == readName; });
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The writes that have a read, in table order.
+std::vector<Expected> pairedWrites() {
+    std::vector<Expected> out;
+    for (const Expected& e : kCommands)
+        if (e.op == W && readOf(e)) out.push_back(e);
+    return out;
+}
+
 class TransducerCommands : public testsupport::SharedModuleTest<>, public testing::WithParamInterface<Expected> {};
+
+// Instantiated with the paired writes only.
+class TransducerWrites : public TransducerCommands {};
 
 // For one table row, calculates the command and checks its addressing, its operation, and each
 // data item of the list that testsupport::filledList returns.
@@ -356,9 +425,26 @@
     }
 }
 
-// Creates one test per kCommands row, named by nameOf of its command. GoogleTest rejects duplicate
-// instance names, and EveryCommandOnce checks the same uniqueness directly on the table.
+// Creates one instance of each TransducerCommands test per kCommands row, named by nameOf of its
+// command. GoogleTest rejects duplicate instance names, and EveryCommandOnce checks the same
+// uniqueness directly on the table.
 INSTANTIATE_TEST_SUITE_P(Transducer, TransducerCommands, testing::ValuesIn(kCommands),
+                         [](const auto& info) { return nameOf(info.param.command); });
+
+// A write goes where its read comes from and carries the same variables in the same order.
+TEST_P(TransducerWrites, AddressedLikeTheirRead) {
+    const Expected* readRow = readOf(GetParam());
+    ASSERT_NE(readRow, nullptr);
+    const auto writeCommand = calc<CDDCommand>(GetParam().command);
+    const auto readCommand = calc<CDDCommand>(readRow->command);
+    EXPECT_EQ(writeCommand->operation(), ddCommandOperationTypeWrite);
+    EXPECT_EQ(readCommand->operation(), ddCommandOperationTypeRead);
+    expectSameAddressing(*readCommand, *writeCommand);
+    // Masks are left to the table: trans1_density has mask 0 in its read and -1 in its write.
+    EXPECT_EQ(variablesOf(filledItems(*readCommand)), variablesOf(filledItems(*writeCommand)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transducer, TransducerWrites, testing::ValuesIn(pairedWrites()),
                          [](const auto& info) { return nameOf(info.param.command); });
 
 // The table above holds each command once, 221 in all.
@@ -373,26 +459,41 @@
     EXPECT_EQ(kCommands.size(), 221u);
 }
 
-// Repeated calculations give equal commands.
-TEST_F(TransducerCommands, CalculatedTwiceTheSame) {
+// Each command's name starts with the prefix of its operation.
+TEST(TransducerCommandList, OperationMatchesName) {
+    for (const Expected& e : kCommands) {
+        SCOPED_TRACE(nameOf(e.command));
+        EXPECT_EQ(nameOf(e.command).rfind(e.op == R ? "read_" : "write_", 0), 0u);
+    }
+}
+
+// TransducerWrites leaves out a write without a read, so such writes are named here.
+TEST(TransducerCommandList, OneWriteWithoutARead) {
+    std::vector<std::string> unpaired;
+    for (const Expected& e : kCommands)
+        if (e.op == W && !readOf(e)) unpaired.push_back(nameOf(e.command));
+    const std::vector<std::string> expected = {nameOf(Id::write_trans1_assign_low_flow_cutoff)};
+    EXPECT_EQ(unpaired, expected);
+}
+
+// Repeated calculations give equal commands, for every row of the table.
+TEST_P(TransducerCommands, CalculatedTwiceTheSame) {
     // The same command is calculated twice within one test, and the two results are compared field
-    // by field rather than as objects.
-    const auto first = calc<CDDCommand>(Id::read_trans1_volume_flow);
-    const auto second = calc<CDDCommand>(Id::read_trans1_volume_flow);
-    // Reads transaction 0's reply items as pairs of definition id and mask. Each mask is
-    // dereferenced, so every reply item of this read must carry one; the table expects 0, 0xFC and
-    // 0x03 here.
-    const auto items = [](const CDDCommand& c) {
-        std::vector<std::pair<DDLong, DDLong>> out;
-        for (const CDDDataItem& i : c.getTransactionSet()->items()[0].getReply()->items())
-            out.emplace_back(i.reference().definition()->getID(), *i.mask());
-        return out;
-    };
-    // Equal vectors mean the same definitions with the same masks, in the same order.
-    EXPECT_EQ(items(*first), items(*second));
-    // Both calculations must address the same block and the same index.
-    EXPECT_EQ(first->block()->getID(), second->block()->getID());
-    EXPECT_EQ(first->index()->getValue(), second->index()->getValue());
+    // by field rather than as objects. calc clears the transcript, so the first one is kept.
+    const auto first = calc<CDDCommand>(GetParam().command);
+    const Calls firstCalls = host().transcript;
+    const auto second = calc<CDDCommand>(GetParam().command);
+    ASSERT_TRUE(first->getAttributesAvailable());
+    ASSERT_TRUE(second->getAttributesAvailable());
+    EXPECT_EQ(first->operation(), second->operation());
+    expectSameAddressing(*first, *second);
+    // Equal vectors mean the same definitions with the same masks, in the same order; two empty
+    // ones would show nothing.
+    const ItemMasks items = filledItems(*first);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(items, filledItems(*second));
+    // The second calculation asks the host for the same things as the first.
+    EXPECT_EQ(host().transcript, firstCalls);
 }
 
 }  // namespace
